Decoding errors from the base codecs say that a text is bad but seldom why. A base64 text with a stray line break yields just a wrong length, bad padding gives no position, and non-zero trailing bits give neither the symbol nor its place. Length, padding and trailing-bit errors should say what does not fit and where. Invalid-character errors should give the likely cause when it is misplaced or unwanted padding, white space, or a letter in the wrong case. Present wording stays at the front of each message, and the same texts are accepted as today.

The decoders refuse bad text strictly, which is right, but the messages carry little of what the code knows at that moment. `BitCodec::DecodeAppend` has three refusals before it reads a symbol: a padded text whose length is not a multiple of `block_chars_`, padding that fills a block or more, and a last block that no encoder can produce. They say only "invalid %s length %d" or "invalid %s padding". After the decoding step there are two more, one for a character outside the alphabet and one for non-zero trailing bits.

The length message is the most misleading of these. The length checks run before the symbols are looked up, so a foreign character often shows up only as a wrong length. Take "Zm9v" followed by a line break, given to `kBase64`. The text has 5 characters, the last block has 1 symbol, and today the answer is "invalid base64 length 5". Somebody who sees four good symbols on the screen has no way to guess that a fifth character is there.

I could run the symbol check before the length checks, so that this text is reported as having an invalid character. That would change which error such a text gets, and a caller or test that expects the length message would see a different one. I prefer to keep the order of the checks and to put the detail after a colon. With the new lines the same text gives `invalid base64 length 5: last block has 1 of 4 symbols, a short one has 2 or 3; character "\n" at offset 4 is not in the alphabet`.

That message has two parts. `TailDetail` describes the last block, and `ShapeDetail` adds the first character that is neither in the alphabet nor the padding symbol, if there is one. Skipping the padding symbol matters for padded codecs: in a padded text of the wrong length, "=" is usually legitimate, and naming it would point away from the real fault. For a base without padding `pad` is '\0', and `FirstForeign` compares with `pad` only when it is something else, so a NUL character in the text is still found.

The possible sizes of a short last block depend on the symbol width, so I do not want to write them out per base. The present condition already holds the rule: the tail must give at least one byte, and the stray bits must be fewer than the bits of one symbol. I move that rule into `TailFits` and use it both for the check and for the list in the message, so the two cannot drift apart. The old test `tail_bytes == 0 || stray >= bits_` is the exact negation of `tail * bits >= 8 && tail * bits % 8 < bits`, because `stray` is the remainder of `tail * bits_` divided by 8.

For 6-bit symbols the list comes out as "2 or 3", and for 5-bit symbols as "2, 4, 5 or 7". For base16 and base2 no short block fits, since a single hexadecimal symbol has 4 bits and up to seven binary symbols have fewer than 8. `TailCounts` is then empty, and `TailDetail` leaves that clause out. A base16 text "abc" therefore gives "invalid base16 length 3: last block has 1 of 2 symbols".

Padding that fills a block is a different fault from a tail that is too short, so it gets its own description. For "====" in padded base64 the message becomes "invalid base64 padding: 4 padding symbols from offset 0, a block has 4 symbols". The offset is `data_len`, which at that point is the end of the data symbols. A text such as "A===" passes this check with three padding symbols and is refused by the tail check, where the message says that the last block has 1 of 4 symbols.

The trailing-bits error is the one where the decoder can say most. `stray` is smaller than `bits_` once the tail check has passed, so all the offending bits lie in the last data symbol, at `data_len - 1`. Clearing them gives the symbol that an encoder would write for the same bytes. In base64 the text "/x" is such a case: "x" has the value 49, its low 4 bits must be zero, and clearing them gives 48, which is "w". Today the message is "non-zero trailing bits in base64 text", and with the new lines it continues with `: "x" at offset 1, expected "w"`.

The expected symbol comes from `enc_`, so it has the letter case that the codec itself writes. An upper-case "MZ" read by the lower-case `kBase32` is told to expect "y" and not "Y". Both are accepted by that codec, so the advice is correct either way, and I see no reason to convert the case back.

`InvalidCharacter` already names the character and its offset, and what it lacks is the cause. I add a hint for the cases that the table and the padding symbol can settle. A padding symbol among the data of a padded text, as in "Zg==Zg==", is told that padding belongs at the end. An "=" in a base without padding is told that the base is written without it. A space, tab, carriage return or line feed is told that white space is not allowed.

The letter-case hint comes from the decode table itself. If the character is a letter outside the alphabet but its other case is inside, the message says which one the alphabet has. This serves base58 well, whose Bitcoin alphabet leaves out "l", "I" and "O": for an "l" the message ends with `the alphabet has only "L"`. For a base that reads both cases, a letter and its other form are either both in the table or both missing, so the hint never appears. When `OtherCase` returns the character unchanged, the lookup finds `kInvalid` again and the message stays as it is today.

`RadixCodec` shares `InvalidCharacter`, so its call has to pass `dec_` as well. It has no padding symbol, hence the '\0', and the "=" hint is right for it too. The helpers take the table and the padding symbol as arguments because they are free functions and those members are private. That also keeps the class declarations as they are. The work happens only after a text has been refused, so valid texts pay nothing for it.

What a caller notices is longer messages. The present wording remains as the front part of each one, so a search for it still succeeds, but a comparison with the whole text of a length, padding or trailing-bits error would fail. Whether any caller or test does that still has to be checked. `out` is restored by `out.resize(old)` before the message is built, exactly as now, and no text changes between accepted and refused.

A test should pin down the full messages for the line-break text, "====", "A===", "/x" and a base16 text of odd length, since each takes a different path. It should also cover the hints: "=" in the unpadded and in the padded base64, a space, and "l" in base58. One character without a hint, such as "!", should give exactly the present message. Finally, it is worth checking all tail lengths of base32, because the condition is now expressed through `TailFits` and lengths 2, 4, 5 and 7 must still be the ones that pass.

@@ -3,12 +3,16 @@
  * symbols and treats a short last block apart. RadixCodec sets leading zeros aside and handles the
  * rest as one large number, held in 32-bit limbs that are rescaled as each chunk is read. Both
  * work out the output size first and then write straight into the caller's string through
- * AppendWith. Encode and Decode wrap the appending methods around an empty string.
+ * AppendWith. Encode and Decode wrap the appending methods around an empty string. A decoding
+ * error first says what kind of fault it is and then, after a colon, what is known of its cause:
+ * the block that does not fit, the symbol that was expected, or a hint about a character.
  */
 #include "varnolt/multiformats/base_n.hpp"
 
 #include <memory>
-
+#include <utility>
+
+#include "varnolt/base/ascii.hpp"
 #include "varnolt/base/format.hpp"
 
 namespace varnolt::multiformats {
@@ -24,8 +28,80 @@
   out.resize_and_overwrite(old + n, [&](char* p, std::size_t) { return old + fill(p + old); });
 }
 
-Error InvalidCharacter(std::string_view name, std::string_view text, std::size_t at) {
-  return Errorf("invalid %s character %q at offset %d", name, text.substr(at, 1), at);
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Whether an encoder can end a text with a short block of `tail` symbols. It cannot if they hold
+// too few bits for a byte, or a whole symbol to spare: one base64 symbol gives 6 bits and no byte;
+// three base32 symbols give 15 bits, one byte and 7 stray bits, more than the 5 of a symbol.
+constexpr bool TailFits(std::size_t tail, unsigned bits) {
+  return tail * bits >= 8 && tail * bits % 8 < bits;
+}
+
+// The tails that TailFits accepts, as text: "2 or 3" for base64, "2, 4, 5 or 7" for base32, and
+// empty for base2 and base16, which have no short blocks.
+std::string TailCounts(unsigned block_chars, unsigned bits) {
+  std::string out;
+  unsigned last = 0;  // found but not yet written, since the final one follows "or"
+  for (unsigned t = 1; t < block_chars; ++t) {
+    if (!TailFits(t, bits)) continue;
+    if (last != 0) AppendSprintf(out, out.empty() ? "%d" : ", %d", last);
+    last = t;
+  }
+  if (last != 0) AppendSprintf(out, out.empty() ? "%d" : " or %d", last);
+  return out;
+}
+
+// Describes a last block that TailFits refuses.
+std::string TailDetail(std::size_t tail, unsigned block_chars, unsigned bits) {
+  std::string out = Sprintf("last block has %d of %d symbols", tail, block_chars);
+  const std::string counts = TailCounts(block_chars, bits);
+  if (!counts.empty()) AppendSprintf(out, ", a short one has %s", counts);
+  return out;
+}
+
+// Offset of the first character that is neither in the alphabet nor the padding symbol, or
+// text.size() if there is none. `pad` is '\0' for a base without padding.
+std::size_t FirstForeign(const DecodeTable& dec, char pad, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (dec[static_cast<unsigned char>(text[at])] != base_n_detail::kInvalid ||
+          (pad != '\0' && text[at] == pad))) {
+    ++at;
+  }
+  return at;
+}
+
+// Completes `shape`, the description of a wrong length or padding. Those are checked before the
+// symbols, so a stray line break shows up as a wrong length; the character is named here.
+std::string ShapeDetail(const DecodeTable& dec, char pad, std::string_view text,
+                        std::string shape) {
+  const std::size_t at = FirstForeign(dec, pad, text);
+  if (at != text.size()) {
+    AppendSprintf(shape, "; character %q at offset %d is not in the alphabet", text.substr(at, 1),
+                  at);
+  }
+  return shape;
+}
+
+// The likely reason why `c`, a character outside the alphabet, stands in a text; empty if there
+// is nothing to say beyond the character itself.
+std::string SymbolHint(const DecodeTable& dec, char pad, char c) {
+  if (pad != '\0' && c == pad) return "padding belongs at the end";
+  if (pad == '\0' && c == '=') return "this base is written without padding";
+  if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+    return "white space is not allowed";
+  }
+  const char other = ascii::OtherCase(c);
+  if (dec[static_cast<unsigned char>(other)] == base_n_detail::kInvalid) return {};
+  return Sprintf("the alphabet has only %q", std::string_view(&other, 1));
+}
+
+Error InvalidCharacter(std::string_view name, std::string_view text, std::size_t at,
+                       const DecodeTable& dec, char pad) {
+  std::string msg = Sprintf("invalid %s character %q at offset %d", name, text.substr(at, 1), at);
+  const std::string hint = SymbolHint(dec, pad, text[at]);
+  if (!hint.empty()) AppendSprintf(msg, ": %s", hint);
+  return Error(std::move(msg));
 }
 
 // Scratch space for the big-number bases: on the stack for identifier-sized
@@ -134,20 +210,28 @@
   const std::size_t len = text.size();
   std::size_t data_len = len;
   if (pad_ != '\0') {
-    if (len % block_chars_ != 0) return Fail(Errorf("invalid %s length %d", name_, len));
+    if (len % block_chars_ != 0) {
+      const std::string shape = Sprintf("not a multiple of %d", block_chars_);
+      return Fail(Errorf("invalid %s length %d: %s", name_, len,
+                         ShapeDetail(dec_, pad_, text, shape)));
+    }
     while (data_len > 0 && text[data_len - 1] == pad_) --data_len;
     // Padding may not fill a whole block, so "====" is refused in padded base64.
-    if (len - data_len >= block_chars_) return Fail(Errorf("invalid %s padding", name_));
+    if (len - data_len >= block_chars_) {
+      const std::string shape = Sprintf("%d padding symbols from offset %d, a block has %d symbols",
+                                        len - data_len, data_len, block_chars_);
+      return Fail(Errorf("invalid %s padding: %s", name_, ShapeDetail(dec_, pad_, text, shape)));
+    }
   }
   const std::size_t tail = data_len % block_chars_;
   const std::size_t tail_bytes = tail * bits_ / 8;
   const unsigned stray = static_cast<unsigned>(tail * bits_ - tail_bytes * 8);
-  // Refuses tails that no encoder output has: too few bits for a byte, or a whole symbol to spare.
-  // One base64 symbol gives 6 bits and no byte; three base32 symbols give 15 bits, one byte and 7
-  // stray bits, more than the 5 of a symbol.
-  if (tail != 0 && (tail_bytes == 0 || stray >= bits_)) {
-    return Fail(pad_ != '\0' ? Errorf("invalid %s padding", name_)
-                             : Errorf("invalid %s length %d", name_, len));
+  // Refuses tails that no encoder output has.
+  if (tail != 0 && !TailFits(tail, bits_)) {
+    const std::string detail =
+        ShapeDetail(dec_, pad_, text, TailDetail(tail, block_chars_, bits_));
+    return Fail(pad_ != '\0' ? Errorf("invalid %s padding: %s", name_, detail)
+                             : Errorf("invalid %s length %d: %s", name_, len, detail));
   }
   const std::size_t full = data_len / block_chars_;
   const std::size_t size = full * block_bytes_ + tail_bytes;
@@ -205,11 +289,17 @@
   });
   if (bad != len) {
     out.resize(old);
-    return Fail(InvalidCharacter(name_, text, bad));
+    return Fail(InvalidCharacter(name_, text, bad, dec_, pad_));
   }
   if (stray_bits) {
     out.resize(old);
-    return Fail(Errorf("non-zero trailing bits in %s text", name_));
+    // stray is below bits_, so all the bits that must be zero lie in the last symbol. Clearing
+    // them gives the symbol that Append writes for the same bytes.
+    const std::size_t last = data_len - 1;
+    const unsigned value = dec_[in[last]];
+    const char want = enc_[(value >> stray) << stray];
+    return Fail(Errorf("non-zero trailing bits in %s text: %q at offset %d, expected %q", name_,
+                       text.substr(last, 1), last, std::string_view(&want, 1)));
   }
   return {};
 }
@@ -305,7 +395,7 @@
   if (check & 0x80) {
     std::size_t at = 0;
     while (dec_[in[at]] != kInvalid) ++at;
-    return Fail(InvalidCharacter(name_, text, at));
+    return Fail(InvalidCharacter(name_, text, at, dec_, '\0'));
   }
   std::size_t zeros = 0;
   while (zeros < n && dec_[in[zeros]] == 0) ++zeros;
